When a frame's height range, mean or corners disagree with its manifest row, the failure gives only numbers, so finding the offending sample means dumping the frame. These failures should also say at which column and row the frame's minimum and maximum lie.

`summarise` visits every sample with its `column` and `row` at hand, but it folds the values through `std::min` and `std::max` and keeps only the results. By the time `expect_plane` calls `expect_near` with `summary.minimum` or `summary.maximum`, the position is gone. A failure can therefore say how far off an extreme is, but not whether it comes from a stray sample at an edge or from a frame that is mirrored or shifted.

I keep the position next to each extreme in `plane_summary` and replace the two folds with explicit comparisons, because `std::min` and `std::max` cannot tell me which sample won. Strict `<` and `>` give the same extremes as before, and on a tie they keep the sample met first, scanning upwards from row 0. Both positions start at column 0, row 0, matching the sample that seeds the extremes, so a flat frame reports that corner twice. With the folds gone, `<algorithm>` has no further purpose here and its include can go.

To report the positions, I could pass them to `expect_near`, but then only the `z_min` and `z_max` checks would carry them. A `SCOPED_TRACE` placed right after `summarise` covers the mean and the corner checks as well. The corners benefit most, since knowing where the maximum really lies quickly exposes a flipped frame. gtest prints the trace only with a failure, so a passing comparison stays silent, and values and tolerances are untouched. The size and unit checks that come before the summary do not get the trace, and they have no use for it.

Take a 3 × 2 frame with row 0 holding 0, 1, 2 and row 1 holding 5, 4, 3, and a manifest row whose `z_max` is 4. Today the summary offers only the maximum 5. With the positions, the failure also says "minimum at column 0, row 0, maximum at column 0, row 1". A test could pin this with gtest's helpers for expected failures, along with a frame whose maximum occurs twice, where the lower row has to be named.

@@ -7,7 +7,6 @@
  */
 #include "support/sample_checks.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -47,18 +46,28 @@
 
 struct plane_summary {
     double minimum, maximum, mean;
+    // Where each extreme is met first, going up from row 0, the bottom.
+    struct {
+        unsigned column, row;
+    } lowest, highest;
 };
 
 plane_summary summarise(const image_plane& plane)
 {
     // The extremes start at the first sample, so no sentinel is needed; mean holds the sum until
     // the division below.
-    plane_summary summary{plane.at(0, 0), plane.at(0, 0), 0.0};
+    plane_summary summary{plane.at(0, 0), plane.at(0, 0), 0.0, {0, 0}, {0, 0}};
     for (unsigned row = 0; row < plane.height(); ++row)
         for (unsigned column = 0; column < plane.width(); ++column) {
             const double value = plane.at(column, row);
-            summary.minimum = std::min(summary.minimum, value);
-            summary.maximum = std::max(summary.maximum, value);
+            if (value < summary.minimum) {
+                summary.minimum = value;
+                summary.lowest = {column, row};
+            }
+            if (value > summary.maximum) {
+                summary.maximum = value;
+                summary.highest = {column, row};
+            }
             summary.mean += value;
         }
     // The count is formed as a double, so the product of two unsigned sides cannot wrap; a 3 × 2
@@ -157,6 +166,10 @@
     // fitted the heights onto 16 bits.
     const double tolerance = 1e-5 * range + (isFitted ? 0.5 * plane.step() : 0.0);
     const plane_summary summary = summarise(plane);
+    // Each failure below also tells where the extremes lie, which exposes a mirrored or shifted frame.
+    SCOPED_TRACE(testing::Message() << "minimum at column " << summary.lowest.column << ", row " << summary.lowest.row
+                                    << ", maximum at column " << summary.highest.column << ", row "
+                                    << summary.highest.row);
     expect_near(row, "z_min", summary.minimum, tolerance);
     expect_near(row, "z_max", summary.maximum, tolerance);
     expect_near(row, "z_mean", summary.mean, tolerance);
